The login code tests leave parts of the documented validation rules unchecked. A parser that complains about an empty version before looking at the structure or the type passes today, and the comment on the rejection cases even suggests that order. Tighten the suite so that it settles where an empty version ranks, that a low version outranks an unknown type, and which error class is thrown. It should also check that every field survives a round trip, what a version error carries for different faulty codes, and the checksum of single characters at awkward values. Parser behaviour stays unchanged.

The weakest point is the empty version. The comment above `rejects_data` says that validation checks the version first, then the structure, then the type, and closes with the remark that an empty version has its own message. Read plainly, that puts "Missing QR version!" at the front of the order. The contract in `LoginCode.h` says otherwise: a non-empty version is compared with the minimum first, but an empty one is reported last, after structure and type.

The row for an empty version cannot tell these two orders apart. Its body is `|app|P|u` with a correct checksum, so the missing version is the only fault, and a parser that throws immediately gives the same result as one that throws at the end. To pin the order, a code needs two faults at once.

Take `|app|P|u00000` as an example. The real checksum of `|app|P|u` is 45949, so the digits are wrong as well as the version being empty. By the contract this is an `InvalidQrError` with "Invalid QR!", while a parser that checks for emptiness first would answer "Missing QR version!". Under the present rows both parsers pass; with this code as a row, the second one fails.

I want the same pairing for the other faults: a missing field, an empty project and an empty user, each with a correct checksum so that the checksum cannot be the reason for the rejection. An empty version together with `web` then has to give `InvalidQrTypeError`, which places the type check ahead of the empty version too. I also pair a low version with `web`, because the neighbouring rows set the type against the structure but not against a version that is too old. The comment needs rewriting along with the rows, since it is what misleads the next reader.

I describe the structure check in that comment as covering an empty project or user, rather than empty fields in general. The header names just those two in the structural step, and the type has a step of its own. I am not adding a row for an empty type, because the old wording and the header pull in different directions there, and I prefer not to settle that in passing.

In `rejects()` the handler catches `InvalidQrError` by reference and compares `name()` and `message()`. Both are strings stored in the object, so they survive slicing. If a version error were caught as the base class and thrown again by copy, it would still call itself `InvalidQrVersionError`, yet a handler for that class would no longer catch it. Two `dynamic_cast` checks compare the real class with the expected name. They run for each row, so a plain structure error must also turn out to be neither of the two subclasses.

I considered a separate handler for each error class instead. That would repeat the name and message comparisons in every branch and would still need logic to decide which branch a row should reach. Keeping one handler and asking about the class inside it is shorter and leaves the data table as the one place that states expectations.

The round trip in `parsesValidCodes` builds a code with version `2.1.0` and type `app`, but compares only the project and the user afterwards. The version is the interesting omission. The other parsed code in that function has version `2.0.0`, which is also the minimum, so a parser that handed back the minimum instead of the field it read would not be noticed. Comparing all four fields closes that, and `2.1.0` already has the right value for the purpose.

`versionErrorCarriesFoundAndRequired` looks at one code, `1.0.0` with a correct checksum. The `found` entry matters most when the rest of the code is also broken, so I turn the function into a data-driven one with three codes: the present one, `1|app|P|u` without any checksum, and `1.9.9` with an unknown type. The expected value now comes from a `QString` column, so I read the JSON string through `asView` and convert it, instead of relying on how a JSON value compares with other string types. I also add a handler for the base class, so that a wrong kind of QR error becomes an ordinary failure with its message instead of an exception leaving the test function.

For the checksum, the row with accents and a surrogate pair covers wide units, but inside a long body. When it fails, it says little about which step went wrong, and it reaches an exact multiple of 255 only if a running sum happens to land there. Very short texts are easier to reason about, and their values can be worked out by hand from the definition.

The letter `ÿ` is 255, so both sums become 0 and the result is 00000; an implementation that subtracts 255 only once a sum exceeds it would keep 255 and fail. The letter `ā` is 257, so both sums are 2 and the result is 2·256 + 2 = 514, printed as 00514. Taking only the low byte would give 1 for each sum and 00257 instead. The emoji alone has the units 55357 and 56832, which are 22 and 222 modulo 255. The first sum ends at 244 and the second at 266 − 255 = 11, which gives 11·256 + 244 = 3060. Finally, `ba` gives 09923, a reminder that the second sum depends on the order of the units.

I put these rows under their own comment, because the existing one attributes its reference values to a Python calculation and these have a different source. Nothing here asks for new behaviour: each expectation follows from the definition of the checksum or from the order written in the header. If one of them fails, the parser and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -30,6 +30,15 @@
         QTest::newRow("empty") << "" << "00000";
         QTest::newRow("a full body") << "2.0.0|app|house-demo|admin" << "43691";
         QTest::newRow("accents and a surrogate pair") << QString::fromUtf8("2.0.0|app|casa-è|jürgen😀") << "29280";
+        // Short texts worked out by hand from the definition above.
+        // "ba" has the same first sum as "ab", but its second sum is (98 + 195) mod 255 = 38.
+        QTest::newRow("order of the units") << "ba" << "09923";
+        // U+00FF is 255, which leaves both sums at 0 and not at 255.
+        QTest::newRow("unit equal to the modulus") << QString::fromUtf8("ÿ") << "00000";
+        // U+0101 is 257, so both sums are 2. Its low byte alone would make them 1.
+        QTest::newRow("unit above one byte") << QString::fromUtf8("ā") << "00514";
+        // The units 0xD83D and 0xDE00 are 22 and 222 modulo 255: sum1 = 244, sum2 = 266 - 255 = 11.
+        QTest::newRow("surrogate pair alone") << QString::fromUtf8("😀") << "03060";
     }
     void checksum() {
         QFETCH(QString, text);
@@ -47,9 +56,12 @@
         QCOMPARE(code.user, "admin");
 
         // A code built from fields and turned into text with text() must parse back to the same
-        // non-ASCII fields.
+        // four fields, non-ASCII ones included. The version is above the minimum, so returning
+        // the minimum in place of the version read would show.
         const LoginCode unicode{"2.1.0", "app", "casa-è", "jürgen😀"};
         const LoginCode back = LoginCode::parse(unicode.text());
+        QCOMPARE(back.version, unicode.version);
+        QCOMPARE(back.type, unicode.type);
         QCOMPARE(back.project, unicode.project);
         QCOMPARE(back.user, unicode.user);
         QVERIFY(LoginCode::isValid(unicode.text()));
@@ -62,10 +74,11 @@
         QCOMPARE(LoginCode::parse(demo.text()).type, "demo");
     }
 
-    // Validation checks the version first, then the structure (field count, empty fields,
-    // checksum), then the type. So "1|app|P|u", which has no checksum, still gives a version
-    // error. "web" with a wrong checksum gives a structure error, and an empty version has its own
-    // message.
+    // Validation checks a version that is present first, then the structure (field count, empty
+    // project or user, checksum), then the type, and reports an empty version last. So
+    // "1|app|P|u", which has no checksum, still gives a version error. "web" with a wrong checksum
+    // gives a structure error, and an empty version gets its own message only when the structure
+    // and the type are in order.
     void rejects_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("errorName");
@@ -89,7 +102,17 @@
         QTest::newRow("unknown type") << withChecksum("2.0.0|web|P|u") << "InvalidQrTypeError" << "Invalid QR type!";
         QTest::newRow("structure is checked before the type") << "2.0.0|web|P|u00000" << "InvalidQrError"
                                                                << "Invalid QR!";
+        QTest::newRow("version is checked before the type")
+            << withChecksum("1.9.9|web|P|u") << "InvalidQrVersionError" << "Invalid QR version! found: 1.9.9 required: 2.0.0";
         QTest::newRow("empty version") << withChecksum("|app|P|u") << "InvalidQrVersionError" << "Missing QR version!";
+        // Each of these has an empty version and one more fault, and the other fault is reported.
+        QTest::newRow("empty version and a wrong checksum") << "|app|P|u00000" << "InvalidQrError" << "Invalid QR!";
+        QTest::newRow("empty version and three fields") << withChecksum("|app|u") << "InvalidQrError" << "Invalid QR!";
+        QTest::newRow("empty version and empty project") << withChecksum("|app||u") << "InvalidQrError"
+                                                         << "Invalid QR!";
+        QTest::newRow("empty version and empty user") << withChecksum("|app|P|") << "InvalidQrError" << "Invalid QR!";
+        QTest::newRow("empty version and unknown type") << withChecksum("|web|P|u") << "InvalidQrTypeError"
+                                                        << "Invalid QR type!";
     }
     void rejects() {
         QFETCH(QString, code);
@@ -102,17 +125,35 @@
         } catch (const InvalidQrError& e) {
             QCOMPARE(QString::fromStdString(e.name()), errorName);
             QCOMPARE(QString::fromStdString(e.message()), message);
+            // The name is only a string and survives slicing, so the class is checked as well.
+            const bool isVersionError = dynamic_cast<const InvalidQrVersionError*>(&e) != nullptr;
+            const bool isTypeError = dynamic_cast<const InvalidQrTypeError*>(&e) != nullptr;
+            QCOMPARE(isVersionError, errorName == "InvalidQrVersionError");
+            QCOMPARE(isTypeError, errorName == "InvalidQrTypeError");
         }
     }
 
+    void versionErrorCarriesFoundAndRequired_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("otherwise valid") << withChecksum("1.0.0|app|P|u") << "1.0.0";
+        QTest::newRow("no checksum") << "1|app|P|u" << "1";
+        QTest::newRow("unknown type") << withChecksum("1.9.9|web|P|u") << "1.9.9";
+    }
     void versionErrorCarriesFoundAndRequired() {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
         try {
-            LoginCode::parse(withChecksum("1.0.0|app|P|u").toStdString());
+            LoginCode::parse(code.toStdString());
             QFAIL("accepted");
         } catch (const InvalidQrVersionError& e) {
             // The version error's data holds the version found and the minimum, 2.0.0.
-            QCOMPARE(e.data().at("found"), "1.0.0");
+            const std::string carried(asView(e.data().at("found").as_string()));
+            QCOMPARE(QString::fromStdString(carried), found);
             QCOMPARE(e.data().at("required"), "2.0.0");
+        } catch (const InvalidQrError& e) {
+            // Any other QR error is a failure of this case, reported with its message.
+            QFAIL(e.what());
         }
     }
 };
